DeriveFieldsFromSpaces is harder to follow than its rule. It walks the text one character at a time with 1-based positions, converting back to an index at each access. It also gives every field a length that is always replaced later, and the arithmetic that closes a field is written out twice in different forms. Please simplify it so that the handling of words, positions and lengths is each easy to check. The derived names, starts and lengths must stay exactly as they are, including the last field's extra position, because stored layouts rely on it.

DeriveFieldsFromSpaces cuts a header text into one field per word. At present it holds a 1-based pos, skips a space by incrementing pos and continuing, and then moves end forward until the next space or the end of the text. Every access to text needs pos - 1 or a cast to std::size_t, because the string is indexed from 0 while the field positions count from 1. The reader has to keep checking which of the two systems a number belongs to, for instance in the inner loop, where text at index end is really the character after position end.

The lengths are the second source of confusion. Each new field gets end - pos + 1, the length of its word, but that value never survives. If another word follows, the next pass overwrites it with pos - fields.back().start; if none follows, the statement after the loop overwrites it with size - fields.back().start + 2. So the assignment is dead, and it suggests that a field is as long as its word, which is not the rule.

The two assignments that do count express the same idea. A field ends just before some position, so its length is that position minus its start. Between words, the position is the start of the next word. After the last word, it is size + 2, since the last field deliberately reaches one position past the text. Written as size - start + 2, that connection is hidden and the 2 looks arbitrary.

I therefore want two small file-local helpers. PositionOf turns a 0-based index into a 1-based position, so the conversion lives in one place. EndLastFieldBefore sets the length of the last field from the position that follows it, and does nothing when there are no fields yet. The final statement then becomes a call with PositionOf(text.size() + 1), which says directly that the field stops one character beyond the text.

For the scan itself, std::string_view already has the searches needed. find_first_not_of finds the start of a word and find finds the space after it, both as plain indexes, so the name is simply substr(word, wordEnd - word). The one case to watch is a word that runs to the end of the text: find returns npos there, and std::min with text.size() turns that into the right end. The next search then starts at text.size(), which is allowed, returns npos and ends the loop.

I considered keeping the character loop and only dropping the dead assignment. That would be smaller, but the mixed indexing would remain, and it is the part most likely to cause an off-by-one error later. Splitting on spaces into a list of words first would lose the positions, which are half of the result. I also keep the closing of the previous field ahead of the push_back, because after it fields.back() would be the new field.

Take the text "  ID NAME", which has 9 characters. Today pos stops at 3 for ID, whose start is forced to 1 and whose length is first set to 2. At pos 6 that length becomes 6 - 1 = 5, and NAME gets start 6 and length 4, which finally becomes 9 - 6 + 2 = 5. With the new code, word is 2 and then 5. ID starts at 1 and is closed before position 6, giving length 5. NAME starts at 6 and is closed before PositionOf(10), which is 11, giving length 5 again. The names, starts and lengths are identical.

Trailing spaces behave the same too. For "A  " the present code gives one field with start 1 and length 3 - 1 + 2 = 4, and the new code gives 5 - 1 = 4. An empty text or one made only of spaces gives no fields either way: the first search returns npos, and EndLastFieldBefore leaves the empty vector alone. Only the space character separates words, as before, so a tab stays part of a word.

The signature does not change, so the connection wizard, which passes a file's record text, needs no adjustment. Since std::size_t now appears in a helper's signature, I include <cstddef> directly instead of relying on another header for it. The editor rules test already loops over derived fields; it should pin down leading spaces, several spaces between words, trailing spaces, a word ending exactly at the end of the text, and a blank text, with the length of the last field checked each time.

@@ -1,11 +1,28 @@
 #include "editors/connectionrules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editors/fieldrules.h"
 #include "util/utilities.h"
 
 namespace velmor::editors {
+
+namespace {
+
+/// The 1-based record position of the character at the 0-based Index.
+data::FilePos PositionOf(std::size_t index) {
+    return static_cast<data::FilePos>(index) + 1;
+}
+
+/// Makes the last of Fields end just before position Next. The fields tile
+/// the record, so a length is known only once what follows it is. Without
+/// fields there is nothing to end.
+void EndLastFieldBefore(std::vector<DerivedField>& fields, data::FilePos next) {
+    if (!fields.empty()) fields.back().length = next - fields.back().start;
+}
+
+}  // namespace
 
 bool IsFlatDatabaseType(int listIndex) {
     return listIndex == 0 || listIndex == 1;
@@ -49,29 +66,24 @@
 
 std::vector<DerivedField> DeriveFieldsFromSpaces(std::string_view text) {
     std::vector<DerivedField> fields;
-    const auto size = static_cast<data::FilePos>(text.size());
-    data::FilePos pos = 1;
-    while (pos <= size) {
-        if (text[static_cast<std::size_t>(pos - 1)] == ' ') {
-            ++pos;
-            continue;
-        }
-        data::FilePos end = pos;
-        while (end < size && text[static_cast<std::size_t>(end)] != ' ') ++end;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        // The last word may have no space after it.
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        const data::FilePos start = PositionOf(word);
+        // The field before ends at the last space before this word.
+        EndLastFieldBefore(fields, start);
         DerivedField field;
-        field.name = std::string(text.substr(static_cast<std::size_t>(pos - 1),
-                                             static_cast<std::size_t>(end - pos + 1)));
+        field.name = std::string(text.substr(word, wordEnd - word));
         // Leading spaces belong to the first field; later fields begin at
-        // their word and the one before ends at the last space before it.
-        field.start = fields.empty() ? 1 : pos;
-        if (!fields.empty()) fields.back().length = pos - fields.back().start;
-        field.length = end - pos + 1;
+        // their word.
+        field.start = fields.empty() ? 1 : start;
         fields.push_back(std::move(field));
-        pos = end + 1;
+        word = text.find_first_not_of(' ', wordEnd);
     }
     // The last field reaches one position past the text: layouts derived
     // this way have always been stored like that.
-    if (!fields.empty()) fields.back().length = size - fields.back().start + 2;
+    EndLastFieldBefore(fields, PositionOf(text.size() + 1));
     return fields;
 }
 
